The scan loop's tests run every scan over 512-byte sectors, although the loop also serves devices with larger sectors, where a mix-up of bytes and sectors would show. Run the block, worker, progress, read-error and known-bad-range tests over larger sectors as well, keeping the existing 512-byte cases. The recording analyser should check every byte of a readable sector, and should require blanks at the end of the look-ahead where that sector is known to be unreadable. Known-bad ranges should also be tested without workers. Only the tests change.

The scan loop takes its sector size from the device, but its tests exercise only one size. `ExpectEverySectorInOrder` passes a literal 512 to `ScanLookAheadSectors` and multiplies the expected `available` by 512. The scans in these tests construct `FaultyDevice` or `SharedDevice` from a sector count alone, and `FaultyDevice` then defaults to 512 bytes per sector. A loop that confused bytes with sectors by assuming 512 would therefore pass these scans.

The most likely place for such a confusion is the look-ahead. `LookAheadBytes` is a byte count, while `kScanBlockSectors` and `kScanMinLookAheadSectors` are sector counts. The loop has to convert one into the other, move the look-ahead to the buffer's start and step through the buffer with a stride of one sector. Each of those steps needs the real sector size. The existing assertion with 4096 in `LookAheadIsAtLeast64SectorsAndRoundsUp` checks the conversion function by itself, not a scan that uses it.

I want the sector size to be part of each case, so `BlockCase` gets a `bytesPerSector` member at its end with the default 512. The cases already written keep their initialisers and their meaning, and only the new ones name a size. The type is `uint16_t`, because that is what `FaultyDevice` and `TDevice::BytesPerSector` use, so passing it on needs no narrowing conversion.

Crossing all ranges with all sizes through a combined generator looks shorter, but it does not suit this table. The expected number of device reads depends on the look-ahead in sectors, and the case states that look-ahead in bytes. The same byte count at another sector size can give a different look-ahead, and then a different number of reads. Explicit cases keep the expected reads readable next to the size that causes them, and the names of the present cases stay as they are.

One new case shows this best: a range of 2048 + 65 sectors with a look-ahead of 100 * 512 + 1 bytes, which is 51201 bytes. With 2048-byte sectors that rounds up to 26 sectors, so the minimum of 64 applies. The first read fetches 2112 sectors and a second read fetches the single one that remains. If the loop computed with 512, the look-ahead would be 101 sectors, the 2113 sectors would fit into one read, and the expectation of two reads would fail.

The single-sector case is a simpler example. For sector 9 of a 10-sector device with 4096-byte sectors, the present formula expects `available` to be 512, since it multiplies one sector by the literal. That is the wrong expectation for such a device, so the helper cannot be reused as it stands. With the case's own size it expects 4096, and for the 512-byte cases the result is the same as today.

The recording analyser also needs attention. It compares only the first and the last of the sector's own bytes with the pattern, which leaves 4094 bytes of a 4096-byte sector unexamined. Byte 100 of sector 1 should be 220 by `SectorByte`. If it arrived as anything else, the present check would not notice. I compare all `bps_` bytes in the loop that already looks for blanks, so a wrong byte anywhere in the sector raises `wrongBytes`.

Two more checks belong in the same function. `available` must be at least one sector and a whole number of sectors, which the existing range tests already establish for 512 bytes and which the read-error tests do not look at. And when the last available sector is in `unreadable`, the present code skips the comparison altogether. The header says that unreadable sectors are analysed as 0x20 bytes, so the last byte there should be 0x20. If the fill were too short for a large sector, that byte is exactly where it would show.

That last check now runs before the early return for blank sectors, so the look-ahead of a blank sector is examined too. This means that a test which asserts on `wrongBytes` must fill `unreadable` with the sectors it makes fail. The quiet test already does so. The prompt test does not, and it also never asserts on `wrongBytes`, so I set `unreadable` there and add the assertion for both the Ignore and the Abort scan.

`ScanLoopReads` is parameterised by a plain `int`, the number of workers. I replace it with a small `ReadCase` that holds a name, the workers and the sector size, and give the fixture a `SectorSize` helper. The two present variants keep the names `CallingThread` and `Workers`, and a 4096-byte variant joins each of them. Block boundaries are counted in sectors, so the values 2048 and 4096 in the progress test and the 4096 sectors analysed before an Abort hold for both sizes.

The quiet scan is where the size matters most for errors. The loop reads a failed block sector by sector and writes blanks for the sectors that still fail, so both the buffer position and the fill length depend on the sector size. With sectors 10, 2050, 2051 and 7000 bad, the test covers a sector inside the first block and two in its look-ahead. The expected `blanks` list does not change with the size, since it holds sector numbers.

The known-bad-range test is a separate test with three workers and 512 bytes. Its rule applies just as well on the calling thread: `ReadSecUncached` documents that known ranges are skipped and come back as 0x20 bytes. I move it into `ScanLoopReads`, so it runs with and without workers and at both sizes. It keeps every present assertion in effect, and it becomes stricter because it compares the blank sectors with the exact list 3000 to 3009 instead of only counting ten of them.

For the worker ranges I add cases at 1024, 2048 and 4096 bytes, including a look-ahead of 200 * 2048 + 1 bytes, which needs 201 sectors. I do not repeat the case whose look-ahead is longer than a block at 4096 bytes. Its 3000 look-ahead sectors behind each block would make every buffer about 20 MB, and several blocks are probably held at once. That is a lot of memory for little extra evidence.

Finally, the direct checks of `ScanLookAheadSectors` gain the boundary at larger sizes: 64 * 4096 bytes give 64 sectors, one more byte gives 65, and 51201 bytes at 4096 still give the minimum of 64. They make a failure easier to place, because a wrong conversion shows there as well as in the scans. None of this needs a change outside the tests, as the expectations follow from the contract in the loop's header and from the device's documented behaviour.

@@ -1,7 +1,9 @@
 // The scan loop over an in-memory device whose sectors carry their numbers:
 // every sector of the range reaches every analyser once, in order, with its
 // own bytes and the look-ahead behind it; each sector is read from the
-// device once; read errors follow the prompt or are scanned as blanks.
+// device once; read errors follow the prompt or are scanned as blanks. The
+// block, worker and read-error cases run over sectors of 512 bytes and over
+// larger ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,16 +30,25 @@
   void AnalyseSec(int64_t sector, const uint8_t* data, uint32_t available) override {
     sectors.push_back(sector);
     availables.push_back(available);
+    // Whole sectors are available, one at least.
+    if (available < bps_ || available % bps_ != 0) ++wrongBytes;
+    // The last byte of what is available: the pattern, or a blank where the
+    // device cannot read the sector.
+    const int64_t lastSector = sector + (available - 1) / bps_;
+    const uint8_t lastByte = unreadable.count(lastSector) ? uint8_t{0x20} : SectorByte(lastSector, bps_ - 1);
+    if (data[available - 1] != lastByte) ++wrongBytes;
+    // Every byte of the sector itself.
     bool blank = true;
-    for (uint32_t k = 0; k < bps_; ++k) blank = blank && data[k] == 0x20;
+    bool own = true;
+    for (uint32_t k = 0; k < bps_; ++k) {
+      blank = blank && data[k] == 0x20;
+      own = own && data[k] == SectorByte(sector, k);
+    }
     if (blank) {
       blanks.push_back(sector);
       return;
     }
-    // The sector's own bytes and the last byte of what is available.
-    if (data[0] != SectorByte(sector, 0) || data[bps_ - 1] != SectorByte(sector, bps_ - 1)) ++wrongBytes;
-    const int64_t lastSector = sector + (available - 1) / bps_;
-    if (!unreadable.count(lastSector) && data[available - 1] != SectorByte(lastSector, bps_ - 1)) ++wrongBytes;
+    if (!own) ++wrongBytes;
   }
 
   std::vector<int64_t> sectors;
@@ -62,6 +73,8 @@
   size_t reads;
   // Sectors the last read fetched.
   uint32_t lastReadSectors;
+  // The device's sector size.
+  uint16_t bytesPerSector = 512;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -72,12 +85,12 @@
 // look-ahead, and b in the same order.
 void ExpectEverySectorInOrder(const BlockCase& c, const RecordingAnalyser& a, const RecordingAnalyser& b) {
   const int64_t end = std::min(c.first + c.count, c.deviceSectors);
-  const int64_t lookAhead = ScanLookAheadSectors(c.lookAheadBytes, 512);
+  const int64_t lookAhead = ScanLookAheadSectors(c.lookAheadBytes, c.bytesPerSector);
   ASSERT_EQ(a.sectors.size(), static_cast<size_t>(end - c.first));
   for (size_t i = 0; i < a.sectors.size(); ++i) {
     const int64_t sector = c.first + static_cast<int64_t>(i);
     ASSERT_EQ(a.sectors[i], sector);
-    ASSERT_EQ(a.availables[i], std::min(lookAhead, end - sector) * 512) << "sector " << sector;
+    ASSERT_EQ(a.availables[i], std::min(lookAhead, end - sector) * c.bytesPerSector) << "sector " << sector;
   }
   EXPECT_EQ(b.sectors, a.sectors);
 }
@@ -85,13 +98,14 @@
 TEST_P(ScanLoopBlocks, FeedsEverySectorOnceInOrderWithItsLookAhead) {
   const BlockCase& c = GetParam();
   devicetest::ScopedDeviceOptions options;
-  FaultyDevice device(c.deviceSectors);
-  RecordingAnalyser a(c.lookAheadBytes), b(0);
+  FaultyDevice device(c.deviceSectors, c.bytesPerSector);
+  RecordingAnalyser a(c.lookAheadBytes, c.bytesPerSector), b(0, c.bytesPerSector);
   ASSERT_EQ(RunScan(device, {c.first, c.count}, {&a, &b}), TScanEnd::Completed);
 
   ExpectEverySectorInOrder(c, a, b);
   const int64_t end = std::min(c.first + c.count, c.deviceSectors);
   EXPECT_EQ(a.wrongBytes, 0);
+  EXPECT_EQ(b.wrongBytes, 0);
   EXPECT_TRUE(a.blanks.empty());
   ASSERT_EQ(device.calls.size(), c.reads);
   EXPECT_EQ(device.calls.back().second, c.lastReadSectors);
@@ -111,7 +125,18 @@
                       BlockCase{"BlockPlusLookAheadPlusOne", 5000, 0, 2048 + 65, 0, 2, 1},
                       BlockCase{"ThreeBlocksFromAnOffset", 10000, 7, 3 * 2048 + 5, 0, 3, 2048 - 64 + 5},
                       BlockCase{"LargerLookAheadRoundedUp", 10000, 0, 5000, 100 * 512 + 1, 3, 5000 - 2 * 2048 - 101},
-                      BlockCase{"CutAtDeviceEnd", 3000, 2000, 5000, 0, 1, 1000}),
+                      BlockCase{"CutAtDeviceEnd", 3000, 2000, 5000, 0, 1, 1000},
+                      // Larger sectors: blocks and the least look-ahead count
+                      // sectors, the analysers' look-ahead counts bytes.
+                      BlockCase{"OneSector4096", 10, 9, 1, 0, 1, 1, 4096},
+                      BlockCase{"BlockPlusLookAhead4096", 2200, 0, 2048 + 64, 0, 1, 2048 + 64, 4096},
+                      BlockCase{"BlockPlusLookAheadPlusOne4096", 2200, 0, 2048 + 65, 0, 2, 1, 4096},
+                      BlockCase{"ThreeBlocksFromAnOffset1024", 10000, 7, 3 * 2048 + 5, 0, 3, 2048 - 64 + 5, 1024},
+                      // 101 sectors of 512 bytes, but only 26 of 2048.
+                      BlockCase{"LookAheadBytesBelowTheMinimum2048", 3000, 0, 2048 + 65, 100 * 512 + 1, 2, 1, 2048},
+                      BlockCase{"LargerLookAheadRoundedUp2048", 10000, 0, 5000, 100 * 2048 + 1, 3,
+                                5000 - 2 * 2048 - 101, 2048},
+                      BlockCase{"CutAtDeviceEnd4096", 3000, 2000, 5000, 0, 1, 1000, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StopAfterBlocks : public TScanProgress {
@@ -167,24 +192,37 @@
   int wrongMarks = 0;
 };
 
-// Each case on the calling thread alone (0 workers) and with workers.
-class ScanLoopReads : public ::testing::TestWithParam<int> {
+// Where the blocks are read, on the calling thread alone (0 workers) or with
+// workers, and the sector size of the device.
+struct ReadCase {
+  const char* name;
+  int workers;
+  uint16_t bytesPerSector;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanLoopReads : public ::testing::TestWithParam<ReadCase> {
  protected:
+  uint16_t SectorSize() const { return GetParam().bytesPerSector; }
   TScanRange Range(int64_t count, bool showErrors = false) const {
     TScanRange range{0, count, showErrors};
-    range.Workers = GetParam();
+    range.Workers = GetParam().workers;
     return range;
   }
 };
 
+// Blocks are counted in sectors, so they end at the same sectors whatever
+// the sector size.
 TEST_P(ScanLoopReads, ProgressReportsEachBlockAndCanStopTheScan) {
   devicetest::ScopedDeviceOptions options;
-  SharedDevice device(30000);
-  RecordingAnalyser a(0);
+  SharedDevice device(30000, SectorSize());
+  RecordingAnalyser a(0, SectorSize());
   StopAfterBlocks progress(2);
   EXPECT_EQ(RunScan(device, Range(30000), {&a}, &progress), TScanEnd::Cancelled);
   EXPECT_EQ(progress.reported, (std::vector<int64_t>{2048, 4096}));
   EXPECT_EQ(a.sectors.size(), 4096u);
+  EXPECT_EQ(a.wrongBytes, 0);
   EXPECT_FALSE(RunScanLoop(device, Range(30000), {&a}, &progress));
 }
 
@@ -194,9 +232,9 @@
 TEST_P(ScanLoopReads, QuietScanScansUnreadableSectorsAsBlanks) {
   devicetest::ScopedDeviceOptions options;
   options.ignoreAllErrors = false;
-  SharedDevice device(9000);
+  SharedDevice device(9000, SectorSize());
   device.bad = {10, 2050, 2051, 7000};
-  MarkingAnalyser a(0);
+  MarkingAnalyser a(0, SectorSize());
   a.unreadable = device.bad;
   EXPECT_EQ(RunScan(device, Range(9000), {&a}), TScanEnd::Completed);
   std::vector<int64_t> expected(9000);
@@ -213,29 +251,55 @@
   devicetest::ScopedDeviceOptions options;
   options.ignoreAllErrors = false;
   {
-    SharedDevice device(9000);
+    SharedDevice device(9000, SectorSize());
     device.bad = {4100};
     testsupport::ScriptedPrompts prompts;
     prompts.AnswerRetry(raIgnore);
-    RecordingAnalyser a(0);
+    RecordingAnalyser a(0, SectorSize());
+    a.unreadable = device.bad;
     EXPECT_EQ(RunScan(device, Range(9000, true), {&a}), TScanEnd::Completed);
     EXPECT_EQ(a.sectors.size(), 9000u);
     EXPECT_EQ(a.blanks, (std::vector<int64_t>{4100}));
+    EXPECT_EQ(a.wrongBytes, 0);
   }
   {
-    SharedDevice device(9000);
+    SharedDevice device(9000, SectorSize());
     device.bad = {4200};
     testsupport::ScriptedPrompts prompts;
     prompts.AnswerRetry(raAbort);
-    RecordingAnalyser a(0);
+    RecordingAnalyser a(0, SectorSize());
+    a.unreadable = device.bad;
     EXPECT_EQ(RunScan(device, Range(9000, true), {&a}), TScanEnd::ReadFailed);
     EXPECT_EQ(a.sectors.size(), 4096u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, ScanLoopReads, ::testing::Values(0, 3), [](const auto& info) {
-  return std::string(info.param ? "Workers" : "CallingThread");
-});
+    EXPECT_EQ(a.wrongBytes, 0);
+  }
+}
+
+// Ranges known to be bad are never read: a worker leaves their blocks to the
+// calling thread, which skips them as blanks without reading.
+TEST_P(ScanLoopReads, KnownBadRangesAreScannedAsBlanksWithoutReading) {
+  devicetest::ScopedDeviceOptions options;
+  SharedDevice device(9000, SectorSize());
+  device.CollectBadSectors = 1;
+  device.BadSectors = {{3000, 3009}};
+  std::vector<int64_t> knownBad;
+  for (int64_t s = 3000; s <= 3009; ++s) knownBad.push_back(s);
+  RecordingAnalyser a(0, SectorSize());
+  a.unreadable.insert(knownBad.begin(), knownBad.end());
+  EXPECT_EQ(RunScan(device, Range(9000), {&a}), TScanEnd::Completed);
+  EXPECT_EQ(a.sectors.size(), 9000u);
+  EXPECT_EQ(a.blanks, knownBad);
+  EXPECT_EQ(a.wrongBytes, 0);
+  for (int64_t s : knownBad) EXPECT_FALSE(device.ReadCovered(s)) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ScanLoopReads,
+    ::testing::Values(ReadCase{"CallingThread", 0, 512},
+                      ReadCase{"Workers", 3, 512},
+                      ReadCase{"CallingThread4096", 0, 4096},
+                      ReadCase{"Workers4096", 3, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ThrowingAnalyser : public TScanAnalyser {
  public:
@@ -261,9 +325,9 @@
 TEST_P(ScanLoopWorkers, FeedEverySectorOnceInOrderWithItsLookAheadAndMarks) {
   const BlockCase& c = GetParam();
   devicetest::ScopedDeviceOptions options;
-  SharedDevice device(c.deviceSectors);
-  MarkingAnalyser a(c.lookAheadBytes);
-  RecordingAnalyser b(0);
+  SharedDevice device(c.deviceSectors, c.bytesPerSector);
+  MarkingAnalyser a(c.lookAheadBytes, c.bytesPerSector);
+  RecordingAnalyser b(0, c.bytesPerSector);
   TScanRange range{c.first, c.count};
   range.Workers = 3;
   ASSERT_EQ(RunScan(device, range, {&a, &b}), TScanEnd::Completed);
@@ -281,32 +345,25 @@
                       BlockCase{"BlockPlusLookAheadPlusOne", 5000, 0, 2048 + 65, 0, 0, 0},
                       BlockCase{"ManyBlocksFromAnOffset", 30000, 7, 11 * 2048 + 5, 0, 0, 0},
                       BlockCase{"LookAheadLongerThanABlock", 20000, 3, 19000, 3000 * 512, 0, 0},
-                      BlockCase{"CutAtDeviceEnd", 9000, 2000, 9000, 0, 0, 0}),
+                      BlockCase{"CutAtDeviceEnd", 9000, 2000, 9000, 0, 0, 0},
+                      BlockCase{"OneSector4096", 10, 9, 1, 0, 0, 0, 4096},
+                      BlockCase{"BlockPlusLookAheadPlusOne4096", 2200, 0, 2048 + 65, 0, 0, 0, 4096},
+                      BlockCase{"ManyBlocksFromAnOffset1024", 12000, 7, 5 * 2048 + 5, 0, 0, 0, 1024},
+                      BlockCase{"LargerLookAheadRoundedUp2048", 9000, 3, 8000, 200 * 2048 + 1, 0, 0, 2048},
+                      BlockCase{"CutAtDeviceEnd4096", 5000, 2000, 9000, 0, 0, 0, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Ranges known to be bad are never read by a worker: their blocks go to the
-// calling thread, which skips them as blanks without reading.
-TEST(ScanLoop, WorkersLeaveKnownBadRangesAlone) {
-  devicetest::ScopedDeviceOptions options;
-  SharedDevice device(9000);
-  device.CollectBadSectors = 1;
-  device.BadSectors = {{3000, 3009}};
-  RecordingAnalyser a(0);
-  for (int64_t s = 3000; s <= 3009; ++s) a.unreadable.insert(s);
-  TScanRange range{0, 9000};
-  range.Workers = 3;
-  EXPECT_EQ(RunScan(device, range, {&a}), TScanEnd::Completed);
-  EXPECT_EQ(a.sectors.size(), 9000u);
-  EXPECT_EQ(a.blanks.size(), 10u);
-  EXPECT_EQ(a.wrongBytes, 0);
-  for (int64_t s = 3000; s <= 3009; ++s) EXPECT_FALSE(device.ReadCovered(s)) << s;
-}
 
 TEST(ScanLoop, LookAheadIsAtLeast64SectorsAndRoundsUp) {
   EXPECT_EQ(ScanLookAheadSectors(0, 512), 64u);
   EXPECT_EQ(ScanLookAheadSectors(64 * 512, 512), 64u);
   EXPECT_EQ(ScanLookAheadSectors(64 * 512 + 1, 512), 65u);
   EXPECT_EQ(ScanLookAheadSectors(1 << 20, 4096), 256u);
+  // The minimum counts sectors, not bytes.
+  EXPECT_EQ(ScanLookAheadSectors(0, 4096), 64u);
+  EXPECT_EQ(ScanLookAheadSectors(100 * 512 + 1, 4096), 64u);
+  EXPECT_EQ(ScanLookAheadSectors(64 * 4096, 4096), 64u);
+  EXPECT_EQ(ScanLookAheadSectors(64 * 4096 + 1, 4096), 65u);
+  EXPECT_EQ(ScanLookAheadSectors(200 * 2048 + 1, 2048), 201u);
 }
 
 }  // namespace
